The dense reference computation in the full GLS test repeats itself. It spells out the Cholesky inversion of a symmetric matrix twice, once for V and once for the fixed effects' covariance. It also works out the residuals of both records again for every pair of records, although a record's residual does not depend on its partner. This code is the yardstick for the engine, so it should be easy to check by eye against the formulas. Please state the inversion once and compute each record's residual once. The reference values and the test's checks must stay as they are.

The dense function turns V into its inverse in place. It calls dpotrf_ on the lower triangle, sums twice the logs of the factor's diagonal into logdet, calls dpotri_, and then copies the lower triangle over the upper one. Further down, d.cov starts as a copy of XVX and goes through the same dpotrf_, dpotri_ and copying loop, with p in place of N and without the log-determinant. A reader who checks the reference against the formulas has to verify the index arithmetic of that copying loop twice.

The second repetition sits in the double loop over records. For each pair a, b the code sets ea and eb to the two outcomes and subtracts the products of x and g0 term by term, only to add ea * w * eb to rVr. The residual of record a is the same for every b, so it is derived afresh N times as ea and N times as eb. With three records that makes eighteen residual computations where three suffice. The cost hardly matters in a test. What matters is that the quadratic form r'V^-1r is hidden under a loop that has nothing to do with pairs.

For the inversion I want one helper, invertspd, which takes the matrix by reference and its order, replaces the matrix by its full inverse and returns the log-determinant. Both results come from the same factor, and the log-determinant has to be read between the two LAPACK calls, because dpotri_ overwrites the factor. Two separate helpers would either factor V twice or pass the half-finished state around. The call for d.cov simply ignores the returned value, which costs p logarithms and nothing else.

For the residuals I prefer a local vector resid, filled once in record order right after V is inverted, over a lambda called inside the pair loop. A lambda would shorten the text but still recompute each value for every pair. Storing the residual as a further member of Rec would also work, but it would mix a derived quantity that depends on g0 into what is otherwise a record's data, and it would spread the change to the code that builds the records.

A small matrix shows that the inversion keeps its meaning. Take order 2 with 4 and 3 on the diagonal and 2 off it. The lower factor has diagonal 2 and the square root of 2, so the log-determinant is log 8, about 2.079. After dpotri_ the lower triangle holds 0.375, -0.25 and 0.5, while the upper element is still the old 2 until the copying loop puts -0.25 there. The present lines for V do exactly this, and invertspd does the same steps in the same order. The present lines for d.cov give the same inverse.

For a residual, take a record with outcome 4, x of 1, 0, 0, 0, 2 and g0 of 2.0, 0.1, 0.3, -0.4, 0.5. The present loop starts ea at 4 and subtracts 2, three zeros and 1, which leaves 1. It repeats this for every partner of the record. The new loop starts resid.back() at 4, subtracts the same products in the same order and also ends at 1, once. The product that goes into rVr keeps its form, residual times w times residual, so I expect no difference beyond what a compiler may do with rounding.

Two details need care. The new residual loop runs to g0.size() rather than p, so g0 must have as many entries as a record's x. The test probably passes five of each, which matches p, but that is worth confirming. The info values are overwritten and never read today, and I leave that alone, because adding a check would be a separate decision from removing the repetition.

No new test is needed, since this code is itself the reference. The existing comparisons of the estimates, their covariance and the log-likelihood with the engine, for both the independent and the cumulative structure, probably pin all the affected quantities: d.gamma and d.cov depend on both inversions, and d.loglik depends on logdet and rVr. Their tolerances should stay untouched, and lapackcalls.h already declares the two routines that the helper calls.

@@ -21,6 +21,20 @@
   std::vector<double> gamma, cov;  // GLS estimate and (X'V^-1X)^-1
   double loglik = 0.0;             // at the starting fixed effects
 };
+
+// Replaces the symmetric positive definite n x n matrix a by its inverse (both triangles filled)
+// and returns the log-determinant of the matrix it held.
+double invertspd(std::vector<double>& a, int n) {
+  int info = 0;
+  dpotrf_("L", &n, a.data(), &n, &info);
+  // From the Cholesky factor, before dpotri overwrites it.
+  double logdet = 0.0;
+  for (int i = 0; i < n; ++i) logdet += 2.0 * std::log(a[static_cast<size_t>(i + i * n)]);
+  dpotri_("L", &n, a.data(), &n, &info);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i) a[static_cast<size_t>(i + j * n)] = a[static_cast<size_t>(j + i * n)];
+  return logdet;
+}
 
 // The dense GLS of layout m with starting values s2, tau (2 x 2: intercept, X over rows), d1, d2
 // (intercepts over columns and clusters) and the fixed effects g0 (intercept, Z, W, V, X).
@@ -63,13 +77,12 @@
         for (int k2 : rb.clusters) v += k == k2 ? d2 : 0.0;
       V[static_cast<size_t>(a + b * N)] = v;
     }
-  int info = 0;
-  dpotrf_("L", &N, V.data(), &N, &info);
-  double logdet = 0.0;
-  for (int i = 0; i < N; ++i) logdet += 2.0 * std::log(V[static_cast<size_t>(i + i * N)]);
-  dpotri_("L", &N, V.data(), &N, &info);
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < j; ++i) V[static_cast<size_t>(i + j * N)] = V[static_cast<size_t>(j + i * N)];
+  const double logdet = invertspd(V, N);  // V holds V^-1 from here on
+  std::vector<double> resid;              // y - x'g0 of each record
+  for (const Rec& e : recs) {
+    resid.push_back(e.y);
+    for (size_t i = 0; i < g0.size(); ++i) resid.back() -= e.x[i] * g0[i];
+  }
   std::vector<double> XVX(p * p, 0.0), XVy(p, 0.0);
   double rVr = 0.0;
   for (int a = 0; a < N; ++a)
@@ -80,19 +93,11 @@
         for (int j = 0; j < p; ++j) XVX[static_cast<size_t>(i + j * p)] += ra.x[static_cast<size_t>(i)] * w * rb.x[static_cast<size_t>(j)];
         XVy[static_cast<size_t>(i)] += ra.x[static_cast<size_t>(i)] * w * rb.y;
       }
-      double ea = ra.y, eb = rb.y;
-      for (int i = 0; i < p; ++i) {
-        ea -= ra.x[static_cast<size_t>(i)] * g0[static_cast<size_t>(i)];
-        eb -= rb.x[static_cast<size_t>(i)] * g0[static_cast<size_t>(i)];
-      }
-      rVr += ea * w * eb;
+      rVr += resid[static_cast<size_t>(a)] * w * resid[static_cast<size_t>(b)];
     }
   Dense d;
   d.cov = XVX;
-  dpotrf_("L", &p, d.cov.data(), &p, &info);
-  dpotri_("L", &p, d.cov.data(), &p, &info);
-  for (int j = 0; j < p; ++j)
-    for (int i = 0; i < j; ++i) d.cov[static_cast<size_t>(i + j * p)] = d.cov[static_cast<size_t>(j + i * p)];
+  invertspd(d.cov, p);
   d.gamma.assign(p, 0.0);
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j) d.gamma[static_cast<size_t>(i)] += d.cov[static_cast<size_t>(i + j * p)] * XVy[static_cast<size_t>(j)];
